The space mouse benchmark always runs one load: a cloud of 2,000,000 points, with 100 motion events a second for 10 seconds. To see how lag and GUI time change with a bigger model, a faster device or a longer run, one has to change the source and rebuild.

Let the command line set the cloud size, the event rate and the duration through `--points`, `--rate` and `--seconds`, with a `--help` text. Without options the load stays as it is today. Unusable values and unknown arguments must end the program with a message before any measuring. The output should also state the rate and duration used.

The whole load of this benchmark is set by four `constexpr int` values: `kPoints` is 2000000, `kRate` is 100, `kSeconds` is 10, and `kEvents` is the product of the last two, so 1000. Every place that depends on the load reads one of them. `argc` and `argv` go to `QApplication`, but no argument can influence a compile-time constant.

That limits what the program can answer. The lag from send to handling and the cost of a camera write are interesting as functions of the model size and the event rate, and one fixed point on each axis says little about the trend. A 10 s run is also short if the question is whether a backlog builds up slowly. So these three quantities should become inputs, and the current values should become their defaults, so that a plain run keeps its load.

I replace the constants with a small `RunOptions` struct whose member initialisers carry the old values, and I keep the derived number as a member function, `events()`. Keeping the product derived matters: if the event count were a fourth input, it could disagree with the rate and the duration, and the wait for the last event would no longer match what the sender does.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so this adds no new dependency, and it gives `--help`, the `--name=value` and `--name value` forms, and rejection of unknown options. Environment variables would be an alternative, since the program already sets `SPNAV_SOCKET` that way, but a misspelt variable goes unnoticed, whereas a misspelt option is an error. Reading `argv` by hand would only repeat what the parser does.

The parsing has to come directly after the `QApplication` is constructed. Qt then takes its own options, such as the platform choice, out of the arguments first, and mine are read from what remains. It also means that a mistake is reported before the view is shown and before a large cloud is generated.

`QCommandLineParser` does not check numbers, so `readNumber` does. It accepts a whole number from 1 up to a limit per option and otherwise prints the option, the range and the rejected text to `stderr`. Zero has to be refused: a rate of 0 or a duration of 0 would give no events to measure. `readOptions` then returns false and `main` returns 1, the same status as the program's other failures.

The upper limit for the rate follows from the `period` that goes out with each motion event. It is a whole number of milliseconds computed as 1000 divided by the rate. Up to a rate of 1000 it is at least 1, but above that it would become 0, which `SpaceMouseEvent` documents as an unknown period. The navigation layer would then probably treat the motion differently, and the run would no longer be comparable with slower ones. So 1000 is the highest rate. For rates that do not divide 1000, the period is rounded down, for example to 3 ms at 300 events a second.

The limits for the other two options are there to keep the run sane. An hour, 3600 s, is plenty for spotting a slow backlog, and together with the highest rate it gives 3600000 events, which still fits easily in an `int` and in the vectors that hold one entry per event. For the cloud I take 100000000 points. With coordinates and normals stored as six floats per point, that is about 2.4 GB in the `PointCloud` alone, so larger values would mostly test the machine's memory.

The send schedule needs care once the values vary. The present expression, `1000000 / kRate * i`, is evaluated in `int`. With the constants it reaches 9990000 at most, which is harmless. At 1000 events a second for an hour, the same expression would approach 3.6 billion and overflow. I therefore compute `std::int64_t{1000000} * i / options.rate`. Multiplying before dividing also avoids accumulating the truncation for a rate such as 300, where each interval would otherwise lose a third of a microsecond. At the default rate both expressions give 10000 times `i`.

The remaining uses are mechanical, but they must agree with each other. `sentAt` needs one slot per event, the handler must stop indexing it at the same number, and the sender and the final wait must count to it too. I read `options.events()` once into `total` and use that in all four places. I do not call it `events`, because the event handler's parameter already has that name. The time limit of the wait stays the duration plus 10 seconds of grace, now with the chosen duration.

As an example, take `--rate 250 --seconds 20`. Today these arguments have no effect: the sender sends 1000 events 10000 microseconds apart, each with a period of 10 ms, and the wait gives up after 20 s. With the options read, `total` is 5000, the events are 4000 microseconds apart with a period of 4 ms, and the wait allows 30 s. The cloud keeps its 2000000 points because `--points` is absent.

For a bad input, take `--rate 2000`. Today it is ignored as well, and the output does not state that the run was at 100. Now the program prints `--rate takes a whole number from 1 to 1000, not "2000"` and returns 1. A bare `5000000` without an option name is refused too, with its own message, because silently measuring the default cloud would be the most misleading outcome. Callers that pass stray arguments today will notice this, and I think that is right for a measuring tool.

Since results from different loads will now be compared, the output has to say which load it belongs to. The model line already prints the point count, and it now prints the chosen one. I add one line after it with the rate and the duration. The other lines keep their format, although a script that counts lines would see the extra one. The comment at the top describes the fixed load, so it gains a few lines naming the options and saying that those figures are the defaults.

This program is a benchmark, so I would check it by running it rather than with a unit test. A run without options should report 2000000 points and the line `run: 100 events a second for 10 s`. A small run such as `--points 1000 --rate 50 --seconds 2` should aim for 100 events. The values 0, -5, `abc` and 1001 for `--rate` should each end with the range message and status 1, while 1 and 1000 should be accepted. At high rates it still has to be checked whether the sender keeps to its schedule on a busy machine, because a late send shows up in the total time and not in the lag.

@@ -7,6 +7,10 @@
 // backlog: it stays near one redraw), and the GUI thread's time in the
 // navigation layer per event and per batch (the redraws it asks for run
 // later, in paint events, and are not counted).
+//
+// The size of the cloud, the rate and the duration above are the defaults;
+// --points, --rate and --seconds set others (--help lists them). The rate and
+// the duration of the run are printed with the results.
 
 #include "ASGLWidgetContainer.h"
 #include "CNavlibInf.h"
@@ -17,6 +21,9 @@
 #include "SpnavSource.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,19 +41,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPoints = 2000000;
-constexpr int kRate = 100;
-constexpr int kSeconds = 10;
-constexpr int kEvents = kRate * kSeconds;
-
-std::shared_ptr<DIZ::PointCloud> cloud()
+// The highest values the options take. A rate above 1000 would send motion
+// events with a period of 0 ms, which means "unknown".
+constexpr int kMaxPoints = 100000000;
+constexpr int kMaxRate = 1000;
+constexpr int kMaxSeconds = 3600;
+
+// The load of one run; the defaults unless the command line sets others.
+struct RunOptions
+{
+    int points = 2000000;
+    int rate = 100; // motion events a second
+    int seconds = 10;
+
+    int events() const { return rate * seconds; }
+};
+
+// Reads the option's number into value; false with a message when it is not
+// a whole number from 1 to highest.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; false with a message when it cannot
+// be used. --help and unknown options end the program here.
+bool readOptions(const QApplication& app, RunOptions& options)
+{
+    const QCommandLineOption points("points", "Points in the cloud.", "count", QString::number(options.points));
+    const QCommandLineOption rate("rate", "Motion events a second.", "events", QString::number(options.rate));
+    const QCommandLineOption seconds("seconds", "How long events are sent.", "seconds",
+                                     QString::number(options.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the 3-D mouse's lag and GUI time on a large point cloud.");
+    parser.addHelpOption();
+    parser.addOption(points);
+    parser.addOption(rate);
+    parser.addOption(seconds);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, points, kMaxPoints, options.points)
+           && readNumber(parser, rate, kMaxRate, options.rate)
+           && readNumber(parser, seconds, kMaxSeconds, options.seconds);
+}
+
+std::shared_ptr<DIZ::PointCloud> cloud(int count)
 {
     auto points = std::make_shared<DIZ::PointCloud>();
-    points->Resize(kPoints);
+    points->Resize(count);
     points->SetHasNormal(true);
     std::mt19937 random(7);
     std::normal_distribution<double> gauss;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         double x = gauss(random), y = gauss(random), z = gauss(random);
         const double r = std::sqrt(x * x + y * y + z * z) + 1e-12;
         x /= r;
@@ -80,6 +140,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
+    const int total = options.events();
     QTemporaryDir dir;
     const std::string socket = dir.filePath("spnav.sock").toStdString();
     qputenv("SPNAV_SOCKET", QByteArray::fromStdString(socket));
@@ -92,14 +157,15 @@
         return 1;
     }
     const auto drawStart = Clock::now();
-    view.drawModel("cloud", std::make_shared<NaloScanModelData>(cloud(), nullptr), false, true,
+    view.drawModel("cloud", std::make_shared<NaloScanModelData>(cloud(options.points), nullptr), false, true,
                    QColor(200, 200, 200), QString());
     view.home();
     for (int i = 0; i < 20; ++i) {
         view.requestRedraw();
         QTest::qWait(20);
     }
-    std::printf("model: %d points drawn and homed in %.0f ms\n", kPoints, ms(Clock::now() - drawStart));
+    std::printf("model: %d points drawn and homed in %.0f ms\n", options.points, ms(Clock::now() - drawStart));
+    std::printf("run: %d events a second for %d s\n", options.rate, options.seconds);
 
     CNavlibInf::setMainViewLookup([&view] { return &view; });
     CNavlibInf* navigation = CNavlibInf::instance();
@@ -111,11 +177,11 @@
         std::fprintf(stderr, "the simulated daemon did not start\n");
         return 1;
     }
-    std::vector<std::atomic<std::int64_t>> sentAt(kEvents);
+    std::vector<std::atomic<std::int64_t>> sentAt(total);
     std::vector<double> lags;
     std::vector<double> perBatch;
     std::vector<double> perEvent;
-    lags.reserve(kEvents);
+    lags.reserve(total);
     int handled = 0;
     SpaceMouseSession session(std::make_unique<SpnavSource>());
     session.setEventHandler([&](const std::vector<SpaceMouseEvent>& events) {
@@ -124,7 +190,7 @@
         const auto end = Clock::now();
         perBatch.push_back(ms(end - start));
         perEvent.push_back(ms(end - start) / static_cast<double>(events.size()));
-        for (std::size_t i = 0; i < events.size() && handled < kEvents; ++i, ++handled) {
+        for (std::size_t i = 0; i < events.size() && handled < total; ++i, ++handled) {
             lags.push_back(ms(start.time_since_epoch()) - ms(Clock::duration(sentAt[handled].load())));
         }
     });
@@ -137,16 +203,18 @@
     std::atomic<int> sent{0};
     std::thread sender([&] {
         const auto start = Clock::now();
-        for (int i = 0; i < kEvents; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kRate * i));
+        for (int i = 0; i < total; ++i) {
+            // 64 bits: a long run at a high rate passes the range of int.
+            std::this_thread::sleep_until(start
+                                          + std::chrono::microseconds(std::int64_t{1000000} * i / options.rate));
             sentAt[i] = Clock::now().time_since_epoch().count();
-            if (daemon.motion({40, 0, -20}, {0, 150, 10}, 1000 / kRate)) {
+            if (daemon.motion({40, 0, -20}, {0, 150, 10}, 1000 / options.rate)) {
                 ++sent;
             }
         }
     });
     const auto runStart = Clock::now();
-    (void)QTest::qWaitFor([&] { return handled >= kEvents; }, (kSeconds + 10) * 1000);
+    (void)QTest::qWaitFor([&] { return handled >= total; }, (options.seconds + 10) * 1000);
     const double runMs = ms(Clock::now() - runStart);
     sender.join();
     QTest::qWait(100);
